The sample game tests check what init and a new day leave behind only at a few points. A refused init is judged by the day counter alone, a refused foreign directory by one file still existing, and a forced init by the counter and one missing mail file. Player data, program links and file contents could be damaged without a failure. The tests should compare the directory's files, the player records and the program links after a refused init, a forced init and an advanced day, because init replaces people's games.

The init test lays out a game, sets time.dat to "7", adds mail3.dat and then calls init_game again, first without force and then with it. After the refusal it reads only time.dat. After the forced call it reads time.dat again and checks that mail3.dat is gone. These are sound checks, but they cover two files of a directory that also holds the player file, the module list and a folder for each program.

The first weakness is the refusal. Suppose init_game returned InitResult::exists but had already rewritten player.dat. The counter would still read "7" and the test would pass. The program links are in a worse position, because both calls pass "/bin/" as the bin directory. A refused init that replaced the links would write the same target again, so kelvane's link would read "/bin/kelvane" either way and no check on it could tell the difference.

The second weakness is the directory that is not a game. The test writes "keep me" into notes/todo.txt, calls init_game with force and then asks only whether todo.txt exists. An init that truncated the file to zero bytes would pass. The comment promises that the directory is left as it was, which is a stronger statement than the check makes. The call without force is not tried on that directory at all.

TempDir already offers what I need: files() returns the regular files below the directory, by relative name and with their contents. I take one such map just before a call that must change nothing and compare it with a second map afterwards. This is better than adding one read_lines check per host file, because such a list would have to follow every file the sample gains, and a forgotten file would go unnoticed. In the todo.txt example, the stored value "keep me" would be compared with an empty string and the test would fail.

files() has a limit that matters here. It keeps regular files, and a link whose target does not exist is not one, so the program links into a made-up bin directory are absent from the map. I therefore check the links separately with read_symlink, over kPrograms. The first test already has that loop, so I move it into a helper that takes the bin directory and use it in each test that needs it. The map does not show a new empty directory either, and I accept that, since the promise at stake is about existing files.

To make the link check meaningful, the second and third init calls pass "/opt/new/bin/" while the game was laid out with "/bin/". After the refusal the kelvane link must still read "/bin/kelvane", and after the forced init it must read "/opt/new/bin/kelvane". If the refused call relinked anything, the first of these comparisons would fail, whereas today the two outcomes look identical.

The player file deserves its own check. The first test asserts nine records, a deleted slot at record 4 and four female characters, so a wrong gold value or name elsewhere would slip through. sample_players() is declared as the sample characters in record order, and init_game presumably writes exactly those. I compare the bytes of each record read by read_players with the matching record from sample_players(). PlayerRecord has no equality operator, but its bytes array is public and compares directly. The existing assertions stay, because they state facts about the sample that a comparison with its own source cannot.

For the forced init, comparing player records proves little if the records were never changed. So I first raise the gold of record 0 by one and write that single record back through RecordFile, in place. If the sample value is g, the file holds g + 1 when the snapshot is taken. The refused call must leave g + 1 there, and the forced call must bring back g. I change the content rather than delete player.dat, because a missing player file might alter whether the directory still counts as a game, and that is a different question.

After the forced init I compare only the names of the files with those of the first layout, and not their contents. I cannot be sure that no host file carries something that depends on the moment it is made, and a test that failed for that reason would be a nuisance. The names already catch any leftover file, not just mail3.dat, and any file that the second layout forgets. The time.dat, player and link checks then cover the contents that matter most.

The day counter has a similar gap. The existing test advances a time.dat holding "41" and "host notes" and expects "42" with the second line kept, but it never does so in a game that init_game laid out. I add a case that advances a fresh game twice and expects "2" and then "3", starting from the "1" that init writes. files() accepts a file name to skip, so I pass "time.dat" and require everything else to match the map taken before the first advance, and the links to match as well.

For the foreign directory I run both values of force and compare the map after each call, with the value of force in the message of the result check. The expected result is InitResult::not_a_game in both cases, because the header says a directory holding something else is never touched, and force only concerns an existing game. I keep the file_exists check on todo.txt and the other existing assertions, so nothing that is verified today is lost. The new code needs the standard map and set headers, and I include vector directly as well, since the file uses it throughout.

@@ -1,7 +1,10 @@
 // The sample game: what init lays out, when it refuses, and the day counter.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "host/player_record.hpp"
 #include "platform/directories.hpp"
@@ -14,6 +17,39 @@
 namespace sandbox {
 namespace {
 
+// The names in what TempDir::files() returned, without the contents.
+std::set<std::string> file_names(const std::map<std::string, std::string>& files) {
+    std::set<std::string> names;
+    for (const auto& file : files) names.insert(file.first);
+    return names;
+}
+
+// Every program's folder links to that program in bin_dir.
+void expect_program_links(const std::string& game, const std::string& bin_dir) {
+    for (const char* program : kPrograms)
+        EXPECT_EQ(plat::read_symlink(game + "doors/" + program + "/" + program), bin_dir + program);
+}
+
+// The player file holds the sample characters, byte for byte.
+void expect_sample_players(const std::string& game) {
+    const std::vector<host::PlayerRecord> expected = sample_players();
+    const std::vector<host::PlayerRecord> players = read_players(game);
+    ASSERT_EQ(players.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(players[i].bytes, expected[i].bytes) << "record " << i;
+}
+
+// Gives the first character one more gold piece, in place, as play would.
+void change_first_player(const std::string& game) {
+    std::vector<host::PlayerRecord> players = read_players(game);
+    ASSERT_FALSE(players.empty());
+    players[0].set_gold(players[0].gold() + 1);
+    plat::RecordFile file(host::kPlayerRecordSize);
+    file.open(game + "player.dat");
+    file.seek(0);
+    file.write(players[0].bytes);
+    file.close();
+}
+
 // Lays out a game in a fresh directory and checks players, day counter, program links and module
 // list.
 TEST(SampleGame, InitLaysOutHostFilesAndEveryProgramFolder) {
@@ -25,6 +61,7 @@
 
     std::vector<host::PlayerRecord> players = read_players(game);
     ASSERT_EQ(players.size(), 9u);
+    expect_sample_players(game);
     // Record 4 is the deleted slot and is still read as one of the nine records.
     EXPECT_TRUE(players[4].is_empty_slot());
     int dead = 0, female = 0;
@@ -36,9 +73,7 @@
     EXPECT_EQ(female, 4);
 
     EXPECT_EQ(plat::read_lines(game + "time.dat"), std::vector<std::string>{"1"});
-    for (const char* program : kPrograms)
-        EXPECT_EQ(plat::read_symlink(game + "doors/" + program + "/" + program),
-                  std::string("/opt/drakmoor/bin/") + program);
+    expect_program_links(game, "/opt/drakmoor/bin/");
     // grumbold's host files are linked relative to its folder, two levels below the game
     // directory.
     EXPECT_EQ(plat::read_symlink(game + "doors/grumbold/player.dat"), "../../player.dat");
@@ -61,23 +96,35 @@
     std::string message;
     const std::string game = tmp / "game/";
     ASSERT_EQ(init_game(game, "/bin/", false, message), InitResult::created);
+    const std::set<std::string> fresh_names = file_names(tmp.files());
+    change_first_player(game);
     plat::rewrite_lines(game + "time.dat", {"7"});
     // A file the sample does not make, to show that a forced init starts from nothing.
     plat::rewrite_lines(game + "mail3.dat", {"`.hello"});
+    const std::map<std::string, std::string> played = tmp.files();
 
-    // Without force an existing game is refused, and the changed day counter shows nothing was
-    // rewritten.
-    EXPECT_EQ(init_game(game, "/bin/", false, message), InitResult::exists);
+    // Without force an existing game is refused and no file is rewritten. files() leaves out links
+    // without a target, so the links are checked apart; another bin directory would show in them.
+    EXPECT_EQ(init_game(game, "/opt/new/bin/", false, message), InitResult::exists);
     EXPECT_EQ(plat::read_lines(game + "time.dat"), std::vector<std::string>{"7"});
+    EXPECT_EQ(tmp.files(), played);
+    expect_program_links(game, "/bin/");
 
-    EXPECT_EQ(init_game(game, "/bin/", true, message), InitResult::created);
+    EXPECT_EQ(init_game(game, "/opt/new/bin/", true, message), InitResult::created);
     EXPECT_EQ(plat::read_lines(game + "time.dat"), std::vector<std::string>{"1"});
     EXPECT_FALSE(plat::file_exists(game + "mail3.dat"));  // a fresh game
+    EXPECT_EQ(file_names(tmp.files()), fresh_names);
+    expect_sample_players(game);
+    expect_program_links(game, "/opt/new/bin/");
 
     plat::make_directories(tmp / "notes");
     tmp.write("notes/todo.txt", "keep me");
+    const std::map<std::string, std::string> kept = tmp.files();
     // Even with force, a directory holding other files is refused and left as it was.
-    EXPECT_EQ(init_game(tmp / "notes", "/bin/", true, message), InitResult::not_a_game);
+    for (bool force : {false, true}) {
+        EXPECT_EQ(init_game(tmp / "notes", "/bin/", force, message), InitResult::not_a_game) << "force " << force;
+        EXPECT_EQ(tmp.files(), kept);
+    }
     EXPECT_TRUE(plat::file_exists(tmp / "notes/todo.txt"));
 }
 
@@ -90,6 +137,21 @@
     EXPECT_TRUE(advance_day(tmp.path(), message));
     // 41 becomes 42 and the second line is kept.
     EXPECT_EQ(plat::read_lines(tmp / "time.dat"), (std::vector<std::string>{"42", "host notes"}));
+}
+
+TEST(SampleGame, DayChangesOnlyTheCounterOfALaidOutGame) {
+    plat::testing::TempDir tmp;
+    std::string message;
+    const std::string game = tmp / "game/";
+    ASSERT_EQ(init_game(game, "/bin/", false, message), InitResult::created) << message;
+    // Everything but the day counter, the one file a new day changes.
+    const std::map<std::string, std::string> others = tmp.files("time.dat");
+    for (const char* day : {"2", "3"}) {
+        EXPECT_TRUE(advance_day(game, message)) << message;
+        EXPECT_EQ(plat::read_lines(game + "time.dat"), std::vector<std::string>{day});
+    }
+    EXPECT_EQ(tmp.files("time.dat"), others);
+    expect_program_links(game, "/bin/");
 }
 
 TEST(Launcher, CommandLineAndInfoFileAsTheHostWritesThem) {
